The single-instance tests leave promised start-up behaviour unchecked. A later start always meets a first program that is free to answer, so nothing shows what happens when that program is busy. The exit status of a start, two starts at the same moment, the order of several lines kept during start-up, and a connection that closes too early are not covered either. Please cover these, and also check that a line keeps its sender's folder and arguments, that a message cut off at any length is refused, and that a successor receives later lines. Existing checks must stay.

The central limit is in `ClaimInThread`. It starts a later instance in a thread and then loops on `wait(10)` with `QCoreApplication::processEvents()` in between. The first instance lives in the test's thread, so that loop always gives it the chance to answer. `Role::Unanswered`, which stands for a program that holds the display but does not take the line, is therefore out of reach for any test that uses this helper.

`SingleInstance` also offers `EndIfRunning`, which turns the role into what a program start needs: no value when it goes on, 0 when the line was handed over, and 1 when the running program did not answer. The tests I am touching call `Claim` and stop there. A mix-up between those statuses would make a second start either open its own windows or report a failure after a successful hand-over, so I want the mapping pinned next to the roles.

I move the thread handling into `RunLaterStart`, which takes the work as a `std::function<void()>` and a `FirstIs` value. With `FirstIs::Answering` it runs the same loop as today. With `FirstIs::Busy` it calls a plain `wait()` first, so the test's thread handles no events until the later start is over. `ClaimInThread` keeps its two parameters and gets a third with `Answering` as its default, so existing calls mean what they meant before.

A tempting alternative for the busy case is to create the second instance directly in the test's thread and call `Claim` there. That would depend on how the hand-over waits internally: if it ever ran an event loop, the first instance would answer from inside the second one's call. Blocking the whole thread that owns the first instance does not depend on that detail.

Take one live first instance and a later start with `mare.jpg`. Under the present helper, the loop lets the first instance answer and the result is `HandedOver`. Under the new helper with `FirstIs::Busy`, the first instance cannot run, and the result should be `Unanswered`. The same busy situation through `EndIfRunningInThread` should give 1, and the answering one should give 0.

After the busy start I claim once more with the first instance answering, and expect `HandedOver`. This shows that a program which was slow once still holds its place. I do not check whether the unanswered line arrives late. Its bytes may still be waiting in the socket when the first instance runs again, and the interface does not say what happens to them.

The busy cases have a cost. Each one lasts as long as the hand-over takes to give up, and that limit is set in the implementation. I keep it to two such waits, one for the role and one for the exit status. It still has to be checked that this fits whatever time limit the test runner applies.

The header promises that of two programs starting at once exactly one listens. To exercise this, I run two threads that each create an instance on the same path and claim it. The winner must keep handling its events, because otherwise it could not answer the loser, and it must not be destroyed before the loser has its role. Both threads therefore process events until the atomic counter `claimed` reaches 2.

In that race I assert only that `listening` is 1. The loser most likely reports `HandedOver`, but the promise in the header is about who listens, and I prefer not to tie the test to timing inside the hand-over. Five rounds, each with its own path, give the two threads several chances to interleave differently without making the test long.

For order, one kept line proves nothing. I send `c.png`, `a.png` and `b.png` before `StartDelivering`, and `d.png` after the three have been delivered. The names are deliberately not alphabetical, so sorting would show as well as reversal. The expected result is the whole list `c.png`, `a.png`, `b.png`, `d.png`, compared at once through `ArgumentsOf`.

The working folder needs a case where the two sides differ, because a test in which both share one folder cannot tell the sender's folder from the receiver's. I change to the scratch folder for the later start, change back, and only then start delivering. The expected folder is read with `QDir::currentPath()` after the change rather than taken from `scratch_.path()`, since the temporary path may contain a link. The arguments include an empty string, a space and a line break, all of which a real command line can carry.

The decoding test already refuses an empty message and one that lacks its last byte. Breaks in between are not tried, for example at the end of the folder or between two arguments, where a careless decoder could accept a shorter but plausible line. If `whole` had 60 bytes, the present loop would try lengths 0 and 59, while the new loop tries every length from 0 to 59. Two complete messages in a row are refused too, since they are not one line.

A connection may also close before its message is complete. I open one that sends nothing and one that sends two zero bytes, and let each `QLocalSocket` go out of scope. There is no reply to wait for, so a proper line with `b.png` follows, and the received list must contain exactly that line. This checks both that the fragments are dropped and that the program goes on listening.

The remaining changes are small. In the case where the first program has ended, the next one now also receives a line, which is stronger than only reporting `First`. Where the path holds a plain file or is empty, `EndIfRunning` must give no status, because running without a socket is not a reason to end. I use a fresh instance for each of those calls, since claiming twice on one object is not something the interface describes.

@@ -1,5 +1,5 @@
 // One program per user and display: the socket's name, its private folder,
-// the message a later start hands over, and who listens.
+// the message a later start hands over, who listens, and how a start ends.
 
 #include "platform/desktop/SingleInstance.h"
 #include "Eventually.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::HandedOverLine;
 using platform::SingleInstance;
@@ -121,23 +124,55 @@
     for (const QByteArray& broken : {QByteArray(), whole.left(whole.size() - 1), whole + "x",
                                      QByteArray(whole).replace(0, 1, "W")})
         EXPECT_FALSE(platform::DecodeHandedOverLine(broken, &read)) << broken.toHex().constData();
-}
+    // Wherever it breaks off, between two arguments too, it is no line; nor are two in a row one.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(platform::DecodeHandedOverLine(whole.left(size), &read)) << size;
+    EXPECT_FALSE(platform::DecodeHandedOverLine(whole + whole, &read));
+}
+
+// Whether the first instance can answer while a later start runs.
+enum class FirstIs { Answering, Busy };
 
 // A later start, in a thread of its own while the test's loop lets the
-// first one answer.
-SingleInstance::Role ClaimInThread(const QString& socketPath, const QStringList& arguments) {
-    // `role` is written by the thread and read only after wait() has returned true, so the two
-    // never touch it at once.
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    // The later instance is created inside the thread, so its socket belongs there. The first
-    // instance lives in the test's thread and can answer only while that thread runs its events; a
-    // plain wait() would block it, so the loop waits 10 ms at a time and processes events in
-    // between.
-    QThread* thread = QThread::create([&] { role = SingleInstance(socketPath).Claim(arguments); });
+// first one answer, or keeps it from answering.
+void RunLaterStart(const std::function<void()>& start, FirstIs first) {
+    // The first instance lives in the test's thread and can answer only while that thread runs its
+    // events. A plain wait() blocks it, as Busy asks; otherwise the loop waits 10 ms at a time and
+    // processes events in between.
+    QThread* thread = QThread::create(start);
     thread->start();
+    if (first == FirstIs::Busy) thread->wait();
     while (!thread->wait(10)) QCoreApplication::processEvents();
     delete thread;
+}
+
+SingleInstance::Role ClaimInThread(const QString& socketPath, const QStringList& arguments,
+                                   FirstIs first = FirstIs::Answering) {
+    // `role` is written by the thread and read only after wait() has returned true, so the two
+    // never touch it at once. The later instance is created inside the thread, so its socket
+    // belongs there.
+    SingleInstance::Role role = SingleInstance::Role::Alone;
+    RunLaterStart([&] { role = SingleInstance(socketPath).Claim(arguments); }, first);
     return role;
+}
+
+// The exit status of such a start, or none when it goes on.
+std::optional<int> EndIfRunningInThread(const QString& socketPath, FirstIs first) {
+    std::optional<int> status;
+    RunLaterStart([&] { status = SingleInstance(socketPath).EndIfRunning({}, "program"); }, first);
+    return status;
+}
+
+// Appends each line the instance signals to `lines`, which must outlive it or its last event.
+void CollectLines(const SingleInstance& instance, std::vector<HandedOverLine>* lines) {
+    QObject::connect(&instance, &SingleInstance::commandLineHandedOver,
+                     [lines](const HandedOverLine& line) { lines->push_back(line); });
+}
+
+QList<QStringList> ArgumentsOf(const std::vector<HandedOverLine>& lines) {
+    QList<QStringList> arguments;
+    for (const HandedOverLine& line : lines) arguments.push_back(line.arguments);
+    return arguments;
 }
 
 // The socket's path is built from the scratch folder, so `scratch_` must stay declared before
@@ -151,8 +186,7 @@
 TEST_F(Claiming, TheFirstListensAndALaterStartHandsItsLineOver) {
     SingleInstance first(socket_);
     std::vector<HandedOverLine> received;
-    QObject::connect(&first, &SingleInstance::commandLineHandedOver,
-                     [&](const HandedOverLine& line) { received.push_back(line); });
+    CollectLines(first, &received);
     ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
 
     // Taken while the program is still starting, delivered once it is ready.
@@ -172,6 +206,84 @@
     EXPECT_EQ(received[1].arguments, QStringList());
 }
 
+TEST_F(Claiming, KeptLinesComeInTheirOrderAndBeforeLaterOnes) {
+    SingleInstance first(socket_);
+    std::vector<HandedOverLine> received;
+    CollectLines(first, &received);
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    // Not in alphabetical order, so that sorting would show as well.
+    for (const char* name : {"c.png", "a.png", "b.png"})
+        EXPECT_EQ(ClaimInThread(socket_, {name}), SingleInstance::Role::HandedOver) << name;
+    first.StartDelivering();
+    EXPECT_EQ(Eventually([&] { return received.size(); }, size_t(3)), size_t(3));
+    EXPECT_EQ(ClaimInThread(socket_, {"d.png"}), SingleInstance::Role::HandedOver);
+    const QList<QStringList> inOrder{QStringList{"c.png"}, QStringList{"a.png"},
+                                     QStringList{"b.png"}, QStringList{"d.png"}};
+    EXPECT_EQ(Eventually([&] { return ArgumentsOf(received); }, inOrder), inOrder);
+}
+
+TEST_F(Claiming, ALineKeepsItsOwnFolderAndArguments) {
+    SingleInstance first(socket_);
+    std::vector<HandedOverLine> received;
+    CollectLines(first, &received);
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    const QStringList arguments{"--x", "", "due parole.jpg", "due\nrighe.jpg", "è ü.png"};
+    // The later start runs in another folder than the one the line is delivered in.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch_.path()));
+    const QString theirs = QDir::currentPath();
+    EXPECT_EQ(ClaimInThread(socket_, arguments), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    first.StartDelivering();
+    ASSERT_EQ(Eventually([&] { return received.size(); }, size_t(1)), size_t(1));
+    EXPECT_EQ(received[0].workingFolder, theirs);
+    EXPECT_EQ(received[0].arguments, arguments);
+}
+
+// A program that does not answer is still there: the later start neither takes its place nor
+// counts as handed over, and the next one is answered again.
+TEST_F(Claiming, ABusyProgramLeavesALaterStartUnansweredAndKeepsItsPlace) {
+    SingleInstance first(socket_);
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    EXPECT_EQ(ClaimInThread(socket_, {"mare.jpg"}, FirstIs::Busy),
+              SingleInstance::Role::Unanswered);
+    EXPECT_EQ(ClaimInThread(socket_, {"b.png"}), SingleInstance::Role::HandedOver);
+}
+
+TEST_F(Claiming, TheExitStatusTellsHandedOverFromUnanswered) {
+    SingleInstance first(socket_);
+    EXPECT_EQ(first.EndIfRunning({}, "program"), std::optional<int>());  // it goes on
+    EXPECT_EQ(EndIfRunningInThread(socket_, FirstIs::Answering), std::optional<int>(0));
+    EXPECT_EQ(EndIfRunningInThread(socket_, FirstIs::Busy), std::optional<int>(1));
+}
+
+TEST_F(Claiming, OfTwoStartsAtOnceExactlyOneListens) {
+    for (int round = 0; round < 5; ++round) {
+        const QString path = scratch_.filePath(QString::number(round));
+        std::atomic<int> claimed{0};
+        std::atomic<int> listening{0};
+        const auto start = [&] {
+            SingleInstance instance(path);
+            if (instance.Claim({}) == SingleInstance::Role::First) ++listening;
+            ++claimed;
+            // The one that listens has to answer the other, and must not end before it.
+            while (claimed.load() < 2) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+        };
+        QThread* one = QThread::create(start);
+        QThread* other = QThread::create(start);
+        one->start();
+        other->start();
+        one->wait();
+        other->wait();
+        delete one;
+        delete other;
+        EXPECT_EQ(listening.load(), 1) << round;
+    }
+}
+
 TEST_F(Claiming, ASocketLeftByAProgramThatWasKilledIsTakenOver) {
     // The socket's file outlives the program that bound it. Claim must tell it from a live one,
     // take the path over and then really listen there, which the later start proves.
@@ -188,7 +300,13 @@
         ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
     }
     SingleInstance next(socket_);
-    EXPECT_EQ(next.Claim({}), SingleInstance::Role::First);
+    std::vector<HandedOverLine> received;
+    CollectLines(next, &received);
+    ASSERT_EQ(next.Claim({}), SingleInstance::Role::First);
+    next.StartDelivering();
+    // It has really followed the first one: later lines come to it.
+    EXPECT_EQ(ClaimInThread(socket_, {"mare.jpg"}), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(Eventually([&] { return received.size(); }, size_t(1)), size_t(1));
 }
 
 TEST_F(Claiming, AGarbledMessageIsDroppedAndTheProgramListensOn) {
@@ -215,6 +333,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received; }));
 }
 
+TEST_F(Claiming, AConnectionClosedTooSoonIsDroppedAndTheProgramListensOn) {
+    SingleInstance first(socket_);
+    std::vector<HandedOverLine> received;
+    CollectLines(first, &received);
+    ASSERT_EQ(first.Claim({}), SingleInstance::Role::First);
+    first.StartDelivering();
+    // One says nothing at all, the other breaks off after two bytes.
+    for (const QByteArray& part : {QByteArray(), QByteArray(2, '\0')}) {
+        QLocalSocket caller;
+        caller.connectToServer(socket_);
+        ASSERT_TRUE(caller.waitForConnected(1000));
+        caller.write(part);
+        caller.flush();
+    }  // closed with the object
+    EXPECT_EQ(ClaimInThread(socket_, {"b.png"}), SingleInstance::Role::HandedOver);
+    const QList<QStringList> proper{QStringList{"b.png"}};
+    EXPECT_EQ(Eventually([&] { return ArgumentsOf(received); }, proper), proper);
+}
+
 TEST_F(Claiming, WhatIsNotTheUsersOwnSocketIsNeitherUsedNorRemoved) {
     WriteBytes(socket_, "not a socket");
     {
@@ -224,6 +361,9 @@
         EXPECT_EQ(first.Claim({}), SingleInstance::Role::Alone);
         EXPECT_EQ(ReadBytes(socket_), QByteArray("not a socket"));
     }
+    // Such a start goes on without a socket: it has no status to end with.
+    EXPECT_EQ(SingleInstance(socket_).EndIfRunning({}, "program"), std::optional<int>());
+    EXPECT_EQ(ReadBytes(socket_), QByteArray("not a socket"));
     if (::getuid() != 0) return;  // only root can give a socket to another user
     QFile::remove(socket_);
     MakeSocket(socket_);
@@ -240,6 +380,9 @@
 TEST(SingleInstanceWithoutFolder, RunsAlone) {
     SingleInstance alone{QString()};
     EXPECT_EQ(alone.Claim({}), SingleInstance::Role::Alone);
+    // Running alone is no reason to end.
+    SingleInstance started{QString()};
+    EXPECT_EQ(started.EndIfRunning({}, "program"), std::optional<int>());
 }
 
 }  // namespace
